The load fuzz target says that, whatever the bytes, the result is either the file's three values or sysinfo's. When the reader gives up on the file, however, the general check only looks at the error text from a failing sysinfo, so a result mixing file and sysinfo loads can pass for unusual input. The single set of fixed loads also has 0 for Load5, which an unset field would match. Make the target hold the reader to that promise for every input, and make it notice a load that is never filled in from sysinfo.

The target calls load::AvgWithContext twice on the same loadavg, once with fakeSysinfo and once with failingSysinfo. If the second call has a value, its three loads must equal those of the first call. If it has an error, the only check there is that the message is "input/output error". Nothing in that branch looks at got, although an error from the second call means that the file gave no answer and that got must therefore hold the fixed loads.

The comment at the top promises more than this. It says that for any bytes the result is the file's three values or the stand-in's. fell_back is computed for every input, but it is not checked in this part of the function, and IsPlainText ends the run early for anything outside plain ASCII. Stricter checks on plain files probably follow that return, and they probably use fell_back, so I keep the variable and its meaning.

Take a file containing "1.5 2.5 é", and suppose the reader had a bug that kept the first two file values and took only the third from sysinfo. got would then be 1.5, 2.5 and 1/65536. The failing call returns its error with the right text, the else branch is satisfied, and the non-ASCII bytes end the run at IsPlainText, so the mix passes. If the else branch also requires fell_back, the same input aborts, because 1.5 is not 7.

The second weakness is in the fixed loads themselves. They are 7, 0 and 1/65536, and the members of load::AvgStat default to 0. Suppose a reader forgot to fill Load5 from sysinfo. On an empty file it would still return 7, 0 and 1/65536, and fell_back would be true. A second stand-in that answers 0.5, 2.25 and 3.75 settles this: the same reader would return 0.5, 0 and 3.75, and the comparison with 2.25 fails. These three values are exact multiples of 1/65536, so plain equality is still the right comparison, and none of them is 0 or occurs in the first set.

I considered changing the 0 in the existing set instead. That would cover the unset field, but one set still cannot show that the result follows whichever sysinfo was passed in. A file reading "7 0 0.0000152587890625" also gives exactly the first set, so fell_back alone does not prove where the loads came from. With two sets that share no value, a result that comes from sysinfo has to change between the calls, and a result that comes from the file must not. The branch where the failing call succeeds therefore compares its loads with both other results.

These comparisons would repeat the same three member tests several times. I make the expected loads load::AvgStat values and compare whole results with one small helper built on same. The equality stays as strict as it is now, and a NaN still compares unequal to itself, so a reader that returned NaN would still be stopped in the branch where the failing call has a value.

The new expectations follow from what the load header promises: AvgWithContext reads the file first, uses sysinfo when the file cannot give three numbers, and fails only when both fail. The error case of the failing call is therefore exactly the case in which both answering stand-ins must show through. I do not add any expectation about which unusual number forms the reader accepts, because these checks only ask that the choice between file and sysinfo be consistent. The second answering stand-in must also always produce a value, just like the first.

The cost is one more read of the fixture per input, three instead of two, which seems acceptable for a file this small. The opening comment has to mention the two sets of loads and the rule against mixing. Useful seeds are an empty file, a file with two good fields followed by a non-ASCII one, and an ordinary loadavg line, since together they reach both branches.

@@ -1,6 +1,7 @@
-// The load reader on an arbitrary loadavg, with a sysinfo stand-in that answers fixed loads (or
-// fails). Whatever the bytes: no crash, and the result is either the file's three values or the
-// stand-in's. For plain ASCII files the choice is fixed: three plain decimal fields give their
+// The load reader on an arbitrary loadavg, with sysinfo stand-ins that answer fixed loads (two
+// different sets) or fail. Whatever the bytes: no crash, and the result is either the file's three
+// values, the same with every stand-in, or the loads of the stand-in passed in, never a mix.
+// For plain ASCII files the choice is fixed: three plain decimal fields give their
 // values, fewer fields or a field that is no number at all give the stand-in's loads, and with
 // the stand-in failing too its error.
 
@@ -20,12 +21,24 @@
 
 // 7, 0 and 1/65536 as the kernel's fixed-point loads: no file can be mistaken for them by chance
 // of a plain "0 0 0".
-constexpr double kFallback[3] = {7.0, 0.0, 1.0 / 65536};
+constexpr load::AvgStat kFallback = {7.0, 0.0, 1.0 / 65536};
+
+// A second set that shares no value with the first and has no 0, the default of every AvgStat
+// member: a load left unset, or kept from the file, cannot match both sets.
+constexpr load::AvgStat kOtherFallback = {0.5, 2.25, 3.75};
 
 int fakeSysinfo(struct sysinfo* info) {
   info->loads[0] = 7UL * 65536;
   info->loads[1] = 0;
   info->loads[2] = 1;
+  return 0;
+}
+
+// kOtherFallback in the kernel's fixed point.
+int otherSysinfo(struct sysinfo* info) {
+  info->loads[0] = 65536UL / 2;
+  info->loads[1] = 9UL * 65536 / 4;
+  info->loads[2] = 15UL * 65536 / 4;
   return 0;
 }
 
@@ -54,6 +67,10 @@
   return a == b;
 }
 
+bool sameLoads(const load::AvgStat& a, const load::AvgStat& b) {
+  return same(a.Load1, b.Load1) && same(a.Load5, b.Load5) && same(a.Load15, b.Load15);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +78,21 @@
   const auto got = load::AvgWithContext({}, fakeSysinfo);
   fuzz::Check(got.has_value(), "load failed although sysinfo answered",
               got ? "" : got.error().message);
-  const bool fell_back = same(got->Load1, kFallback[0]) && same(got->Load5, kFallback[1]) &&
-                         same(got->Load15, kFallback[2]);
+  const bool fell_back = sameLoads(*got, kFallback);
+  const auto other = load::AvgWithContext({}, otherSysinfo);
+  fuzz::Check(other.has_value(), "load failed although the other sysinfo answered",
+              other ? "" : other.error().message);
   const auto failing = load::AvgWithContext({}, failingSysinfo);
   if (failing) {
-    fuzz::Check(same(failing->Load1, got->Load1) && same(failing->Load5, got->Load5) &&
-                    same(failing->Load15, got->Load15),
+    fuzz::Check(sameLoads(*failing, *got) && sameLoads(*failing, *other),
                 "file values depend on sysinfo");
   } else {
     fuzz::Check(failing.error().message == "input/output error", "sysinfo's error passed on",
                 failing.error().message);
+    // The file gave no answer, so all three loads must be those of the sysinfo passed in.
+    fuzz::Check(fell_back, "unusable file, but the loads are not sysinfo's");
+    fuzz::Check(sameLoads(*other, kOtherFallback),
+                "unusable file, but the loads are not the other sysinfo's");
   }
 
   const std::string_view file = fuzz::AsView(data, size);
